Scrolling in the list box trusts the positions it is given, and at the limits it loses the content. In a very low body, bringing a row into view can scroll past that row. A top row behind the last row, or a first column behind the last visible one, leaves an empty page or header. When a scroll bar is already at its limit and cannot move, the list may not be redrawn. Such requests should end on existing rows and visible columns, with the view redrawn. Ordinary scrolling must keep its present results.

The clearest fault is in rg_EnsureVisible. A row counts as in view when it lies between rg_TopRow and rg_TopRow + rg_RowsPerPage - h - 2, where h is 1 with a shown horizontal bar and 0 without one. When the row is outside that range, the top becomes row + h + 2 - rg_RowsPerPage, but not less than 0. The formula assumes that the page has at least h + 2 rows, and nothing checks that.

A body with room for one row shows the result. With rg_RowsPerPage 1, no horizontal bar, row 5 and top row 0, the upper bound is 0 + 1 - 0 - 2 = -1, so row 5 is out of view and the top becomes 5 + 0 + 2 - 1 = 6. The page then starts behind the row that was asked for. With two rows per page and the bar shown, the top becomes 5 + 1 + 2 - 2 = 6 as well.

I want to state the number of rows in view once and give it a lower limit of 1. rowsInView takes the rows per page and subtracts 1, or 2 when the horizontal bar is shown. topRowEndingAt then puts a row last among that many rows. For one row per page, row 5 now gives 5 - 1 + 1 = 5, so the top row is the row itself.

Normal pages must not change, and the arithmetic confirms that they do not. With 10 rows per page and no bar, 9 rows are in view, so row 8 is still visible at top row 0, and row 9 moves the top to 9 - 9 + 1 = 1. The present expression gives the same 1. Jumping back to a row above the page also keeps its result, because the same formula still applies there, with 0 as its lower limit.

The order inside rg_EnsureVisible is a second weakness. The row count and h are read before plat::processPendingEvents, although the comment there says that handlers may change the list. A handler that removes rows or causes the horizontal bar to appear makes the new top row outdated at once. I move the event processing to the start, so that both counts, h and the page size describe the list that is about to be scrolled. I prefer that to calculating twice, because a second check after the events would repeat the same condition.

The scroll bars have a quieter problem. When a bar is shown and its position differs from the wanted one, the method sets the position and relies on the bar's event for the redraw. A bar keeps its position between 1 and its maximum, so a bar already at a limit probably stays where it is and sends no event. The list then has a new top row or first column and still shows the old picture.

The horizontal calculation can request such an impossible position by itself. If the columns up to rg_FirstColumn are all hidden, visibleBefore is 0 and wanted is 5 * 0 - 4 = -4. With the bar at 1 the comparison finds a difference, the bar is sent to -4, and the branch that lays the list out is skipped. Under the new lines wanted is 1, the bar is already there, and rg_LayoutAndRedraw runs.

A lower limit for wanted does not cover the maximum, so I also check whether the bar really moved. moveBar reads the position, sets the wanted one if it differs, and reads the position again. Only a changed position counts as moved, and in the final branch for each direction the list draws itself otherwise. A position that was already correct still leads to the same draw call as today, and a bar that moves still leaves the redraw to its event.

If a bar moves but stops short of the wanted position, its event decides the top row, as it does now. I do not override that, because the page and the bar would then disagree. Whether the bar's maximum always reaches the last row in a very low body depends on the code that places the bars, and that still has to be checked.

The shift to the right has a limit problem too. It adds column - rg_ShownColumns.last() to rg_FirstColumn, which is right only while rg_ShownColumns matches the present first column. If no layout runs between calls, as is probably so while redrawing is off, each call adds the same distance again. With column 7, a last shown column of 5, a first column of 0 and no horizontal bar, successive calls give 2, 4, 6 and then 8, which is past the target. Taking the smaller of the sum and column stops the fourth call at 7.

The header needs its own correction, since rg_FirstColumn can also become invalid when columns are removed or hidden. The loop starts at rg_FirstColumn and runs up to columns.size(), so a start behind the last visible column finds nothing with any width. Suppose there are four columns, the last has width 0, and rg_FirstColumn is 3. The loop then visits only the hidden column. firstColumnToShow returns 2 there, the last column with a positive width. When every column is hidden it returns the index unchanged, because there is nothing better to show.

The rows get the matching treatment in two places. onVScroll limits position - 1 only from below, so position 20 in a list of 12 rows gives top row 19, and the new upper limit makes that 11. A full drawing also corrects a top row that no longer exists, using the count it has just read under the lock. With 12 rows, top row 15, 10 rows per page and no horizontal bar, the top becomes 11 - 9 + 1 = 3. It also sets rg_VScrolled, because the rows have moved under the pointer just as they do in onVScroll.

I limit the drawing correction to full drawings, because a partial drawing leaves the other rows as they are and must not change the top row beneath them. An empty list is left alone there, since it has no row to go back to. I also keep these adjustments silent. An outdated position is an expected result of changing a list while it is scrolled, so a warning would not help the user, and the useful reaction is to show valid content.

Tests should cover a body with one row per page, where rg_EnsureVisible(5, -1) must leave row 5 on the page, and a normal page, where the top rows stay as they are today. The program's tests already call rg_EnsureVisible with rows 80 and 1 and column -1, so the ordinary path has some coverage. Further cases should hide the trailing columns behind a scrolled view, send a vertical position past the last row, and request a hidden leading column while the horizontal bar stands at 1.

@@ -27,6 +27,40 @@
 namespace {
 // trunc(0.3 x margin), the gap around a check glyph.
 qint32 glyphGap(qint32 margin) { return qint32(std::trunc(0.3 * margin)); }
+
+// How many rows of a page count as fully in view. The lowest one may be cut by the bottom edge,
+// and a shown horizontal bar costs one more. Even a body too low for that shows its top row, so
+// the result is never below 1.
+qint32 rowsInView(qint32 rowsPerPage, bool hScrollShown)
+{
+    return std::max(1, rowsPerPage - (hScrollShown ? 2 : 1));
+}
+
+// The top row that makes the given row the last one in view.
+qint32 topRowEndingAt(qint32 row, qint32 inView) { return std::max(0, row - inView + 1); }
+
+// The first column to lay out: the given one, or the last visible column when the given one lies
+// behind it. Without any visible column the given index comes back as it is.
+qint32 firstColumnToShow(const QList<rg_VelmoraChaoLieKuang1::Column>& columns, qint32 first)
+{
+    qint32 last = qint32(columns.size()) - 1;
+    while (last >= 0 && columns[last].rg_Width <= 0)
+        --last;
+    return last >= 0 && first > last ? last : first;
+}
+
+// Sends a scroll bar to the wanted position and tells whether it moved. A bar keeps its position
+// between 1 and its maximum, so one that stands at a limit already may stay there; no event
+// redraws the list then, and the caller has to do it.
+template <typename Position, typename SetPosition>
+bool moveBar(qint32 wanted, Position position, SetPosition setPosition)
+{
+    const qint32 before = position();
+    if (before == wanted)
+        return false;
+    setPosition(wanted);
+    return position() != before;
+}
 }  // namespace
 
 // --- notifications ----------------------------------------------------------------------------
@@ -145,6 +179,9 @@
     rg_ColumnRights.clear();
     const bool leftHeld = plat::ui::isKeyHeld(plat::ui::VkLButton);
     qint32 x = 0;
+    // Removing or hiding columns can leave the first column behind the last visible one. The header
+    // would come up empty, so the view goes back to the last column that has a width.
+    rg_FirstColumn = firstColumnToShow(columns, rg_FirstColumn);
     // Columns left of rg_FirstColumn are scrolled out, and the loop ends at the first one that
     // would begin beyond the surface. A column of width 0 still gets an entry, with the same right
     // edge as its neighbour, so the shown indexes stay consecutive.
@@ -281,6 +318,14 @@
     {
         std::lock_guard lock(rg_ListLock);
         rowCount = qint32(rg_Rows.size());
+        // A top row behind the end of the list would give an empty page, so a full drawing goes
+        // back to the last rows: with 12 rows, 10 per page and no horizontal bar the top becomes 3.
+        // The narrower kinds leave other rows as painted and must not move the page.
+        if (full && rowCount > 0 && rg_TopRow >= rowCount) {
+            rg_TopRow = topRowEndingAt(rowCount - 1, rowsInView(rg_RowsPerPage, rg_HScrollShown != 0));
+            // As in onVScroll: the hover cell can be out of date now.
+            rg_VScrolled = 1;
+        }
         // The selection lives in rg_SelectedRows with multiple selection and in rg_CurrentRow
         // without it. Either way it is turned into flags by slot, and selected rows outside the
         // page are dropped.
@@ -515,27 +560,36 @@
 
 void rg_VelmoraChaoLieKuang1::rg_EnsureVisible(qint32 row, qint32 column)
 {
-    // A shown horizontal bar costs one more row at the bottom. With 10 rows per page, no bar and
-    // top row 0, row 8 is still in view, while row 9 moves the top to 9 + 0 + 2 - 10 = 1.
-    const qint32 h = rg_HScrollShown ? 1 : 0;
+    // Handlers may run here and change the list, so the counts, the page size and the state of the
+    // bars are read afterwards.
+    plat::processPendingEvents();
     const qint32 rows = rowCount();
-    if (row >= 0 && row < rows && (row < rg_TopRow || row > rg_TopRow + rg_RowsPerPage - h - 2))
-        rg_TopRow = std::max(0, row + h + 2 - rg_RowsPerPage);
-    // Handlers may run here and change the list, so the column count is read afterwards.
-    plat::processPendingEvents();
     const qint32 columns = columnCount();
+    // With 10 rows per page, no horizontal bar and top row 0, nine rows are in view: row 8 still
+    // is, while row 9 moves the top to 9 - 9 + 1 = 1. With a single row per page the row itself
+    // becomes the top row.
+    const qint32 inView = rowsInView(rg_RowsPerPage, rg_HScrollShown != 0);
+    if (row >= 0 && row < rows && (row < rg_TopRow || row > rg_TopRow + inView - 1))
+        rg_TopRow = topRowEndingAt(row, inView);
+    const auto moveVBar = [this] {
+        return rg_VScrollShown && moveBar(
+                                      rg_TopRow + 1, [this] { return vBarPosition(); },
+                                      [this](qint32 position) { setVBarPosition(position); });
+    };
     if (column >= 0 && column < columns) {
         // The rows may have scrolled as well: the vertical bar follows them, or its next move
         // would start from the page it showed before.
         rg_PlaceScrollBars();
-        if (rg_VScrollShown && vBarPosition() != rg_TopRow + 1)
-            setVBarPosition(rg_TopRow + 1);
+        // Whether the bar moved does not matter here, as the layout below draws the rows too.
+        moveVBar();
         // A column on the left becomes the first one. One on the right shifts the view by the
         // columns it lies beyond the last shown: with 5 shown last, column 7 moves it on by two.
+        // The shown columns may be older than the first column when no layout came in between, so
+        // the shift ends at the wanted column at the latest.
         if (column < rg_FirstColumn)
             rg_FirstColumn = column;
         else if (!rg_ShownColumns.isEmpty() && column > rg_ShownColumns.last())
-            rg_FirstColumn += column - rg_ShownColumns.last();
+            rg_FirstColumn = std::min(column, rg_FirstColumn + column - rg_ShownColumns.last());
         // The horizontal bar counts visible columns, so hidden ones up to the first column are
         // left out. Each takes five positions: the first is at 1, the second at 6, the third at
         // 11, which onHScroll turns back into 1, 2 and 3.
@@ -546,25 +600,29 @@
                 if (rg_Columns[i].rg_Width > 0)
                     ++visibleBefore;
         }
-        const qint32 wanted = 5 * visibleBefore - 4;
-        if (rg_HScrollShown && hBarPosition() != wanted)
-            setHBarPosition(wanted);
-        else
+        // With nothing but hidden columns up to the first one the sum is -4, which is no position
+        // of the bar; its lowest is 1.
+        const qint32 wanted = std::max(1, 5 * visibleBefore - 4);
+        const bool moved = rg_HScrollShown && moveBar(
+                                                  wanted, [this] { return hBarPosition(); },
+                                                  [this](qint32 position) { setHBarPosition(position); });
+        // A bar that moved has had the list laid out through its event.
+        if (!moved)
             rg_LayoutAndRedraw(0, 0);
         return;
     }
     // Without a valid column only the rows matter, so the header is not laid out again.
     rg_PlaceScrollBars();
-    if (rg_VScrollShown && vBarPosition() != rg_TopRow + 1)
-        setVBarPosition(rg_TopRow + 1);
-    else
+    if (!moveVBar())
         rg_DrawRows(row, -1, 1, 0, 0, 0);
 }
 
 void rg_VelmoraChaoLieKuang1::onVScroll(qint32 position)
 {
-    // Bar positions start at 1 and rows at 0; the callers that set the bar add the one back.
-    rg_TopRow = std::max(0, position - 1);
+    // Bar positions start at 1 and rows at 0; the callers that set the bar add the one back. A
+    // position past the end, left over from a longer list, stops at the last row.
+    const qint32 lastRow = std::max(0, rowCount() - 1);
+    rg_TopRow = std::clamp(position - 1, 0, lastRow);
     rg_DrawRows(-1, -1, 0, 0, 0, 0);
     // The rows have moved under a pointer that may be standing still, so the hover cell can be out
     // of date. The right-button and double-click handlers look at this flag and find the cell
